The drag in the sheet benchmark should travel between the two stops and back, but it always moves by a full 12 px, even when the stop ahead is nearer. At the lower stop this pulls the sheet into its dismissal motion, so those frames time something else. The drag should turn exactly at the stops.

In each dragging frame, `frame()` picks a direction from the model's height and then calls `dragBy(12 * direction)`. The direction only flips once the height is within 0.5 px of a stop, and nothing compares the 12 px step with the distance still left. Whenever that distance is more than 0.5 px over a multiple of 12, the last step before a turn asks for more than remains. At the lower stop this matters, because the sheet hands a pull below its lowest stop over to its presentation, the animation that slides the whole sheet in and out. The benchmark is meant to time a sheet that grows and shrinks, and such a frame measures a different motion.

With a 760 px view and content tall enough to fill the stops, the stops at 0.5625 and 0.9 of the view are 427.5 and 684. Going down from 684, 21 steps bring the height to 432. That is outside the 0.5 px tolerance, so the present code drags by -12 and requests 420, which is 7.5 px past the stop. With the new step, `ahead` is -4.5, the clamp leaves it as it is, and the sheet lands on 427.5. Going up, 679.5 gets a step of 4.5 instead of 12 and lands on 684. At 600, moving down, `ahead` is -172.5 and the step is still -12.

I clamp the signed distance to the stop ahead rather than widening the 0.5 px tolerance to 12 px. A wider tolerance would turn the sheet before it reaches the stop, so the drag would no longer cover the full range. Choosing a step that divides the range evenly would also be fragile, because the stops depend on the view and the content. `std::clamp` keeps the sign of the distance, so the direction is only needed to select the target stop, and it needs `<algorithm>`.

The direction is still chosen before the distance is computed, so a height within 0.5 px of a stop turns first and then gets a step towards the opposite stop. With the stops above, that is a full 12 px, so turning does not produce an idle frame. The shortened step only occurs on arrival at a stop, and it is still more than 0.5 px long, so that frame also shows a new picture. A check worth having would follow the model over a full trip up and down, and confirm that the height reaches both stops and that `overhang()` stays at zero.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,17 +73,21 @@
         root.reset();
         window.reset();
     }
-    // One frame: the drag moves the sheet 12 px on, turning at the stops.
+    // One frame: the drag moves the sheet 12 px on, or just to the stop ahead
+    // when that is nearer, and turns there. A pull past the lower stop would
+    // go to the presentation and slide the whole sheet instead of resizing it.
     void frame()
     {
         if (dragging) {
             SheetModel *model = route->model();
             const auto stops = model->stops();
-            if (model->height() >= stops[1] - 0.5)
+            const double height = model->height();
+            if (height >= stops[1] - 0.5)
                 direction = -1;
-            else if (model->height() <= stops[0] + 0.5)
+            else if (height <= stops[0] + 0.5)
                 direction = 1;
-            model->dragBy(12 * direction);
+            const double ahead = (direction > 0 ? stops[1] : stops[0]) - height;
+            model->dragBy(std::clamp(ahead, -12.0, 12.0));
         }
         scene_bench::frame(*window);
     }
